The seeing statistics tests cannot tell which window a result came from. getSeeingStat widens a window that has no value, so a row the requested window missed may still be found, and the test passes. The single-value test even claims to show inclusive bounds, which its checks do not prove. The tests on rep_ should also verify how many windows were tried. New cases should cover rows on and just outside both bounds, a window with a value staying unwidened, widening in both directions that stops at the first value, and invalid or other-site rows not counting as values.

The difficulty lies in how getSeeingStat behaves when the requested window is empty. It does not fail at once but tries again with a wider window, and the comment in AnEmptyWindowIsWidenedUpToTenMinutes gives the widths for an instant as 0, 240 and 480 seconds. The return value is 0 whichever attempt succeeds. A test that looks only at the return value and the numbers therefore accepts a row that the requested window should have found but did not.

ASingleValueHasNoSpread shows the gap most clearly. It writes one row of width 123 at offset 0, asks for the window from 54466.0 to 54466.0, and its comment says that the zero length also shows that the bounds are inclusive. If the select used strict comparisons, the first window would find nothing. The window of 240 seconds would then reach 120 seconds to either side and pick up the same row.

In that broken case the present checks still see a return value of 0 and a mean of 1.23, so the test passes and its claim is unproven. With a statement count beside the result, the correct program gives 1 and the strict variant gives 2. One additional check turns the comment into something the test really establishes, and I reword the comment to say why the count is needed.

The means of counting already exists. batches() adds up the journal entries of kind "batch", and the widening test subtracts two readings of it around one call to show that a failing search sends 3 statements. That is the right measure, because each attempted window costs one statement. It is used around only one of the statistics calls that I am changing, though, and the pair of readings has to be written out by hand there.

I therefore want a fixture method, seeingStat, that takes the first reading, calls rep_.getSeeingStat, stores the difference in a member statements_ and returns the result code unchanged. Because the return value stays the same, the assertions keep their form and can still append rep_.getErrorMsg() on failure. Rows written before the call do not disturb the count, since the first reading is taken inside the method.

I considered returning the count from the method and handing the result code back through a parameter. That would make the most common assertion, that the call succeeded, harder to read. I also considered comparing the text of the last statement, but that would tie the statistics tests to the wording of the select. The number of attempts is what the tests care about, and it survives a rewording of the SQL.

The tests that already find their rows in the requested window each gain an expectation of 1. In StatisticsLeaveOutInvalidWidths the window of 100 seconds contains usable rows, so no widening is due. In MoreThanAThousandRowsAreAllCounted the window spans 2500 seconds, and the count adds that the whole result comes from a single statement. Their checks on the mean, the extremes and the spread remain as they are.

The bounds deserve a case with a window of real length, because a zero-length window cannot show what happens just outside it. I place rows at offsets -1, 0, 675 and 676 with widths 200, 60, 80 and 300. Only the two middle rows belong to the window, which gives a mean of 0.70, a minimum of 0.60 and a maximum of 0.80. If all four rows were counted, the mean would be 1.60, so an error at either end is easy to notice.

The length of 675 seconds is deliberate. It is 1/128 of a day, and a double holds 54466.0 + 1.0 / 128 exactly, so the later bound falls on a whole second. An arbitrary number of seconds divided by 86400 is usually rounded, and the row on the bound could then depend on how the conversion treats a tiny remainder. That would test floating-point luck instead of the comparison.

Widening needs its own cases, because the present test only finds a row after the instant; its row before the instant is 241 seconds away and is meant to be missed. I put rows a minute before and a minute after the instant, with widths 100 and 80, and a third row 200 seconds after it with width 120. The window of 240 seconds holds the first two, so the call should send 2 statements and return a mean of 0.90 with a maximum of 1.00.

The third row checks that the search stops there. Had the window of 480 seconds been used as well, the mean would be 1.00 and the maximum 1.20. A search that looked only forward would give a mean of 0.80 from the same first widening. The numbers and the count together separate these mistakes. The rows lie well inside or outside the windows, so rounding of the widened dates does not matter.

The opposite case is an instant that has a value while another row lies 60 seconds away. Here nothing may be widened: the expected result is 1 statement, with a mean and a maximum of 0.80 from the row at the instant. Without such a case, an implementation that always began with the wider window would go unnoticed wherever there are no neighbouring rows.

The last case concerns what counts as a value. A row of width 255 at the wanted site and a valid row of 70 at the other site both sit exactly at the instant, yet neither is usable. The call should send 3 statements, return 1 and leave "No data found" as the message. Once a valid row of 90 is written 60 seconds away, the same call should succeed with 2 statements and a mean of 0.90. This ties the exclusion of invalid widths to the widening, whereas the present test with the 255 row always has valid rows in its window.

In the existing widening test, the successful search gains an expectation of 3, because a row 240 seconds away lies beyond the window of 240 seconds and is reached only by the one of 480. The failing search keeps its expectation of 3, now read from statements_. All of this is confined to the tests, so the repository's behaviour and its interface do not change. ARepositoryCanShareAnOpenConnection probably needs no count, because its subject is the shared connection and it does not query through rep_.

@@ -37,6 +37,14 @@
     for (const auto& e : db_.journal()) n += e.kind == "batch";
     return n;
   }
+  // Asks rep_ for the statistics and leaves in statements_ how many statements that took. Each
+  // window tried is one statement, so 1 means that the requested window itself had a value.
+  int seeingStat(ArcStatistics& st, MJD_DATE from, MJD_DATE to, ArcAmbiRep::MeteoSite site) {
+    const size_t before = batches();
+    const int rc = rep_.getSeeingStat(st, from, to, site);
+    statements_ = batches() - before;
+    return rc;
+  }
   std::string lastBatch() {
     std::string last;
     for (const auto& e : db_.journal())
@@ -56,6 +64,7 @@
   testsupport::DbServer db_{ambientOptions()};
   ArcAmbiRep rep_{db_.user(), db_.password(), db_.serverName(), std::string("ambient")};
   SybaseConnection session_;
+  size_t statements_ = 0;  // sent by the last seeingStat()
 };
 
 TEST_F(ArcAmbiRepTest, SeeingInsertWritesOnlyTheSetColumns) {
@@ -126,7 +135,8 @@
   // The window of 100 seconds covers the offsets 10, 20 and 30.
   const double day = 54466.0, later = 54466.0 + 100.0 / 86400;
   ArcStatistics st;
-  ASSERT_EQ(rep_.getSeeingStat(st, day, later, ArcAmbiRep::VELCORA), 0) << rep_.getErrorMsg();
+  ASSERT_EQ(seeingStat(st, day, later, ArcAmbiRep::VELCORA), 0) << rep_.getErrorMsg();
+  EXPECT_EQ(statements_, 1u);
   EXPECT_DOUBLE_EQ(st.mean_, 0.85);
   EXPECT_DOUBLE_EQ(st.min_, 0.80);
   EXPECT_DOUBLE_EQ(st.max_, 0.90);
@@ -136,12 +146,30 @@
   EXPECT_NEAR(st.rms_, 0.0707107, 1e-6);
 }
 
+// 675 seconds are 1/128 of a day, which a double holds exactly, so both bounds fall on whole
+// seconds. The rows on the bounds count, the rows one second outside them do not.
+TEST_F(ArcAmbiRepTest, StatisticsCountTheRowsOnBothBounds) {
+  seeing(ArcAmbiRep::VELCORA, -1, 200);
+  seeing(ArcAmbiRep::VELCORA, 0, 60);
+  seeing(ArcAmbiRep::VELCORA, 675, 80);
+  seeing(ArcAmbiRep::VELCORA, 676, 300);
+  ArcStatistics st;
+  ASSERT_EQ(seeingStat(st, 54466.0, 54466.0 + 1.0 / 128, ArcAmbiRep::VELCORA), 0)
+      << rep_.getErrorMsg();
+  EXPECT_EQ(statements_, 1u);
+  EXPECT_DOUBLE_EQ(st.mean_, 0.70);
+  EXPECT_DOUBLE_EQ(st.min_, 0.60);
+  EXPECT_DOUBLE_EQ(st.max_, 0.80);
+}
+
 // With one value the divisor n - 1 would be 0, so both spread fields must come out as 0. The
-// window of zero length also shows that its bounds are inclusive.
+// window of zero length also shows that its bounds are inclusive: a widened window would find the
+// row too, but only with a second statement.
 TEST_F(ArcAmbiRepTest, ASingleValueHasNoSpread) {
   seeing(ArcAmbiRep::MORVENT, 0, 123);
   ArcStatistics st;
-  ASSERT_EQ(rep_.getSeeingStat(st, 54466.0, 54466.0, ArcAmbiRep::MORVENT), 0);
+  ASSERT_EQ(seeingStat(st, 54466.0, 54466.0, ArcAmbiRep::MORVENT), 0);
+  EXPECT_EQ(statements_, 1u);
   EXPECT_DOUBLE_EQ(st.mean_, 1.23);
   EXPECT_DOUBLE_EQ(st.min_, 1.23);
   EXPECT_DOUBLE_EQ(st.max_, 1.23);
@@ -153,16 +181,55 @@
   // An instant is tried with widths 0, 240 and 480 s: 240 s away is found...
   seeing(ArcAmbiRep::VELCORA, 240, 100);
   ArcStatistics st;
-  EXPECT_EQ(rep_.getSeeingStat(st, 54466.0, 54466.0, ArcAmbiRep::VELCORA), 0);
+  EXPECT_EQ(seeingStat(st, 54466.0, 54466.0, ArcAmbiRep::VELCORA), 0);
+  EXPECT_EQ(statements_, 3u);
   EXPECT_DOUBLE_EQ(st.mean_, 1.0);
   // ...241 s away is not, and the first attempt's message stays.
-  const size_t before = batches();
-  EXPECT_EQ(
-      rep_.getSeeingStat(st, 54466.0 + 481.0 / 86400, 54466.0 + 481.0 / 86400, ArcAmbiRep::VELCORA),
-      1);
+  const double instant = 54466.0 + 481.0 / 86400;
+  EXPECT_EQ(seeingStat(st, instant, instant, ArcAmbiRep::VELCORA), 1);
   EXPECT_EQ(rep_.getErrorMsg(), "No data found");
   // One statement for the exact instant and one for each of the two widenings.
-  EXPECT_EQ(batches() - before, 3u);
+  EXPECT_EQ(statements_, 3u);
+}
+
+// The width of 240 s reaches 120 s to either side of the instant. It holds the rows a minute before
+// and a minute after, so the row 200 s away must not be averaged in.
+TEST_F(ArcAmbiRepTest, WideningLooksBothWaysAndStopsAtTheFirstValues) {
+  seeing(ArcAmbiRep::VELCORA, -60, 100);
+  seeing(ArcAmbiRep::VELCORA, 60, 80);
+  seeing(ArcAmbiRep::VELCORA, 200, 120);
+  ArcStatistics st;
+  ASSERT_EQ(seeingStat(st, 54466.0, 54466.0, ArcAmbiRep::VELCORA), 0) << rep_.getErrorMsg();
+  EXPECT_EQ(statements_, 2u);
+  EXPECT_DOUBLE_EQ(st.mean_, 0.90);
+  EXPECT_DOUBLE_EQ(st.min_, 0.80);
+  EXPECT_DOUBLE_EQ(st.max_, 1.00);
+}
+
+TEST_F(ArcAmbiRepTest, AWindowWithAValueIsNotWidened) {
+  seeing(ArcAmbiRep::VELCORA, 0, 80);
+  seeing(ArcAmbiRep::VELCORA, 60, 120);
+  ArcStatistics st;
+  ASSERT_EQ(seeingStat(st, 54466.0, 54466.0, ArcAmbiRep::VELCORA), 0) << rep_.getErrorMsg();
+  EXPECT_EQ(statements_, 1u);
+  EXPECT_DOUBLE_EQ(st.mean_, 0.80);
+  EXPECT_DOUBLE_EQ(st.max_, 0.80);
+}
+
+// Neither an invalid width nor a row of the other site is a value, so the instant counts as empty
+// although both tables have a row there.
+TEST_F(ArcAmbiRepTest, InvalidWidthsAndTheOtherSiteDoNotStopTheWidening) {
+  seeing(ArcAmbiRep::VELCORA, 0, 255);
+  seeing(ArcAmbiRep::MORVENT, 0, 70);
+  ArcStatistics st;
+  EXPECT_EQ(seeingStat(st, 54466.0, 54466.0, ArcAmbiRep::VELCORA), 1);
+  EXPECT_EQ(rep_.getErrorMsg(), "No data found");
+  EXPECT_EQ(statements_, 3u);
+  // A valid row a minute away is found by the first widening.
+  seeing(ArcAmbiRep::VELCORA, 60, 90);
+  ASSERT_EQ(seeingStat(st, 54466.0, 54466.0, ArcAmbiRep::VELCORA), 0) << rep_.getErrorMsg();
+  EXPECT_EQ(statements_, 2u);
+  EXPECT_DOUBLE_EQ(st.mean_, 0.90);
 }
 
 // Writes one row per second, 1250 with width 50 followed by 1250 with 150, so the mean is 1.0.
@@ -177,7 +244,8 @@
   // The inserts go out as one text, which saves 2500 round trips.
   db_.query(sql);
   ArcStatistics st;
-  ASSERT_EQ(rep_.getSeeingStat(st, 54466.0, 54466.0 + 2500.0 / 86400, ArcAmbiRep::VELCORA), 0);
+  ASSERT_EQ(seeingStat(st, 54466.0, 54466.0 + 2500.0 / 86400, ArcAmbiRep::VELCORA), 0);
+  EXPECT_EQ(statements_, 1u);
   EXPECT_DOUBLE_EQ(st.mean_, 1.0);
   EXPECT_DOUBLE_EQ(st.max_, 1.5);
 }
